When a level script gives a value of the wrong type where a table or list belongs, the log does not say so. A required global table set to a number is logged as if it were absent, and an optional one is dropped silently. Colours, integer lists and point lists take odd entries without a word, and an unpaired last coordinate becomes y 0 unnoticed. Script authors need to be told which entry is wrong, what type it has and what it was read as, without the log flooding on a badly broken list. The values that the game reads must stay the same.

The reader has two ways of meeting bad data today. `WrongTypeLine` describes a value whose type is not the one the reader takes, with the place, the type and what was read instead. `Table`, `Array` and the list shapes do nothing comparable. They reduce a wrong type to a missing value or to a default, and the author of the script has to work out the rest.

`Table` shows the problem most plainly. It asks `GetGlobalTable`, which gives null both for an absent global and for one that is not a table, and it then logs "no table %s; skipped" only when the table is required. With `Monsters = 5` in a file, a required read logs "no table Monsters; skipped", which sends the author looking for a missing definition that is in fact there. An optional read of the same global logs nothing at all.

`Array` has the same ambiguity with its "no list %s.%s; skipped" line. I keep both texts as they are and add to their end when a value of another type is in the way. The required read of `Monsters = 5` then gives "no table Monsters; skipped: the file has a number there". Because the old wording is still the start of the line, anything that searches the log for it keeps working. The optional read now gives this line too, while an optional table that is really absent stays silent.

To find the type of a global, I read the globals table with `lua_rawget` rather than `lua_gettable`. This lookup runs outside any protected call, and a script may have put an "__index" handler on its globals, so a raw read is the one that cannot run script code or raise an error. The cost is that a wrong value supplied only by such a handler still counts as absent, which leaves the old line for a required table and silence for an optional one. For a key inside a table I can use `PushField` and `PushIndex`, which already read under protection.

The list shapes need more than a changed message. `Ints` pushes `list.GetIntAt(i)` for every entry, and `FlatPoints` does the same in pairs, so an entry that is a string or a boolean simply turns into whatever the conversion gives. `PointLists` substitutes an empty vector for a row that is no table. `Color` returns the result of `GetColor` directly. None of these functions looks at the type of what it read.

Take a `time_flag` list of `{1, "7", true}` read through `Ints`. The present loop returns 1, 7 and 0, and logs nothing. With the new code the vector is still 1, 7, 0, but there is one line: "level data: time_flag[2] is a string, not a number; read as 7 (and 1 more in time_flag)". The boolean is the one further fault that the count stands for.

I considered calling `WrongTypeLine` for each entry and logging each answer. A list may hold up to 10,000 entries after the row bound, so one list of quoted numbers could bury the rest of the log. Instead a small object collects the faults of one read, keeps the first text in full, counts the others, and writes a single line when it goes out of scope. It belongs to one call, so nothing is remembered between two reads.

`PointLists` shares one such collector across all its rows, and this is why the body of `FlatPoints` moves into a helper that takes the collector and the name to use. For `{{1, 2, 3}, 5}` read as `paths`, both the present and the new code return the points (1, 2) and (3, 0) for the first row and an empty list for the second. The new code also logs "level data: paths[1] has an odd count of values (3); its last point reads y as 0 (and 1 more in paths)". The name in the text points at the inner list, while the original `what` still goes to `Count`, so the message about a cut list keeps its name.

An absent entry is deliberately no fault. `WrongTypeLine` already treats an absent value as one that takes its default without a line, and I follow that rule for holes in a list, for rows of a point list and for the components of a colour. Otherwise a script whose count claims more entries than it has would produce complaints about values that nobody wrote. A quoted number does count as a fault even though it converts, again because `WrongTypeLine` says so for a string read as a number.

For `Color` I keep the `GetColor` call and return its result unchanged, then inspect the same entry. If the key holds a value that is not a table, the line says that it is read as 0, 0, 0, 0. If it holds a table, the four components are checked, and the value in the line comes from the colour that is returned, so the text cannot disagree with what the game uses.

`WrongTypeLine` should share the new helpers, or the lookup and the wording would exist twice and drift apart. Its accepted types do not change. The sentence now has one format with the wanted kind as an argument, and a text value gets its quotation marks before it is passed in, so the result is still `<where> is a <type>, not a text; read as "<read>"` for a text and the unquoted form for a number.

The new lines from the list shapes name the list but not the file, because these free functions receive only the table and a name. Passing the file along would change signatures that loaders across the game use, which is too much for a diagnostic. `Point` and `Rect` receive no name at all, so I leave them alone: a line that could not say which list it means would help nobody.

There is some extra work per read. Each integer entry is looked up a second time for its type, which the row bound limits, and apart from the name made for each row of a point list, the texts are formatted only for entries that are actually wrong. A table with an "__index" handler has that handler run again for the check, and a handler that fails is therefore probably counted once more in the table's own tally of failed reads. I accept both, since level data is read when something loads and not every frame.

Tests should pin the returned values first: the two lists above must give exactly the vectors they give now. They should then check that a clean list, a list with a hole and an absent optional table log nothing, that several faults give one line with the right count, and that a required table of the wrong type keeps the old text at the start of its line. It still has to be checked whether any shipped level file has quoted numbers or odd point lists, since loading it would now write a line, and whether a loader already reports the same entries itself.

@@ -1,4 +1,5 @@
-// The level scripts' reader and value shapes.
+// The level scripts' reader and value shapes, and the lines that tell a
+// script's author which table, list or entry has the wrong type.
 #include "game/app/LevelScript.h"
 
 #include <cmath>
@@ -39,6 +40,130 @@
     return 0;
 }
 
+// The type of what a table has at key (or at index when key is null);
+// LUA_TNIL when it is absent or cannot be read.
+int EntryType(const TLuaTable& table, const char* key, int index)
+{
+    lua_State* L = table.GetThread();
+    // PushField and PushIndex push nothing when they return false, so only a value that was pushed
+    // is popped.
+    const bool pushed = L != nullptr && (key != nullptr ? table.PushField(key) : table.PushIndex(index));
+    if (!pushed) return LUA_TNIL;
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
+// The type of a global; LUA_TNIL when it is absent.
+int GlobalType(lua_State* L, const char* name)
+{
+    if (L == nullptr || !lua_checkstack(L, 1)) return LUA_TNIL;
+    lua_pushstring(L, name);
+    // Read raw: no protected call surrounds this, so no "__index" handler of the script may run.
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
+// True for a value that is there but is no table.
+bool IsNoTable(int type)
+{
+    return type != LUA_TNIL && type != LUA_TTABLE;
+}
+
+// True for a value that is there but is no number. A numeric string counts,
+// as it does for WrongTypeLine.
+bool IsNoNumber(int type)
+{
+    return type != LUA_TNIL && type != LUA_TNUMBER;
+}
+
+// The end of a "no table" or "no list" line: names the type of the value that
+// stands in the table's place, or is empty when nothing stands there.
+TString InItsPlace(lua_State* L, int type)
+{
+    if (!IsNoTable(type)) return TString();
+    return TString::Format(": the file has a %s there", lua_typename(L, type));
+}
+
+// "<where> is a <type>, not a <wanted>; read as <read>": the one wording of a
+// value of the wrong type.
+TString WrongTypeText(const TLuaTable& table, int type, const char* wanted, const TString& where,
+                      const TString& read)
+{
+    return TString::Format("%s is a %s, not a %s; read as %s", where.CStr(),
+                           lua_typename(table.GetThread(), type), wanted, read.CStr());
+}
+
+// The faults found while one list is read. The first is kept in full and the
+// others are only counted, so a list of any length gives at most one log line,
+// written when the reading ends.
+class TListFaults
+{
+public:
+    // what must outlive this object; it is the name the caller gave the list.
+    explicit TListFaults(const char* what) : what_(what) {}
+    ~TListFaults()
+    {
+        if (count_ == 1)
+            LogPrintf("level data: %s", first_.CStr());
+        else if (count_ > 1)
+            LogPrintf("level data: %s (and %d more in %s)", first_.CStr(), count_ - 1, what_);
+    }
+    TListFaults(const TListFaults&) = delete;
+    TListFaults& operator=(const TListFaults&) = delete;
+
+    void Add(const TString& line)
+    {
+        if (count_ == 0) first_ = line;
+        ++count_;
+    }
+
+private:
+    const char* what_;
+    TString first_;
+    int count_ = 0;
+};
+
+// Entry index of a list as GetIntAt reads it. An entry that is there but is no
+// number is a fault, named "<name>[<index>]"; an absent one is not.
+int32_t IntEntry(const TLuaTable& list, int index, const TString& name, TListFaults& faults)
+{
+    const int32_t value = list.GetIntAt(index);
+    const int type = EntryType(list, nullptr, index);
+    if (IsNoNumber(type))
+    {
+        faults.Add(WrongTypeText(list, type, "number", TString::Format("%s[%d]", name.CStr(), index),
+                                 TString::Format("%d", int(value))));
+    }
+    return value;
+}
+
+// The points of a flat list x1, y1, x2, y2 ... what names the list where its
+// count is cut, name where one of its entries is at fault: the two differ for
+// a list inside another.
+std::vector<TPoint> ReadFlatPoints(const TLuaTable& list, const char* what, const TString& name,
+                                   TListFaults& faults)
+{
+    std::vector<TPoint> points;
+    const int count = levelscript::Count(list, what);
+    // (count + 1) / 2 points, e.g. 5 entries give 3 points, the last being (x5, 0).
+    points.reserve(static_cast<size_t>(count + 1) / 2);
+    for (int i = 1; i <= count; i += 2)
+    {
+        const int32_t x = IntEntry(list, i, name, faults);
+        const int32_t y = i + 1 <= count ? IntEntry(list, i + 1, name, faults) : 0;
+        points.emplace_back(x, y);
+    }
+    if (count % 2 != 0)
+    {
+        faults.Add(TString::Format("%s has an odd count of values (%d); its last point reads y as 0",
+                                   name.CStr(), count));
+    }
+    return points;
+}
+
 }  // namespace
 
 TLevelScript::TLevelScript(const TString& fileName)
@@ -96,8 +221,13 @@
     // logged it.
     if (!ran_) return nullptr;
     std::unique_ptr<TLuaTable> table = script_->GetGlobalTable(name);
-    // An optional table that is absent returns null silently.
-    if (!table && required) Log(TString::Format("no table %s; skipped", name));
+    if (table) return table;
+    // An optional table that is absent returns null silently. A global of another type is logged
+    // even when the table is optional: the file means to give something there.
+    lua_State* L = script_->GetState();
+    const int type = GlobalType(L, name);
+    if (required || IsNoTable(type))
+        Log(TString::Format("no table %s; skipped%s", name, InItsPlace(L, type).CStr()));
     return table;
 }
 
@@ -107,7 +237,9 @@
     std::unique_ptr<TLuaTable> list = table.GetTable(key);
     if (!list)
     {
-        Log(TString::Format("no list %s.%s; skipped", tableName, key));
+        // A key that holds a value of another type gets that type at the end of the line.
+        const TString found = InItsPlace(table.GetThread(), EntryType(table, key, 0));
+        Log(TString::Format("no list %s.%s; skipped%s", tableName, key, found.CStr()));
     }
     return list;
 }
@@ -280,7 +412,25 @@
 
 TFloatVector4 Color(const TLuaTable& table, const char* key)
 {
-    return table.GetColor(key, TFloatVector4());
+    const TFloatVector4 color = table.GetColor(key, TFloatVector4());
+    // The checks below only report; the colour is what GetColor made of the entry.
+    TListFaults faults(key);
+    const std::unique_ptr<TLuaTable> list = table.GetTable(key);
+    if (!list)
+    {
+        const int type = EntryType(table, key, 0);
+        if (IsNoTable(type))
+            faults.Add(WrongTypeText(table, type, "list", TString(key), TString("0, 0, 0, 0")));
+        return color;
+    }
+    for (int i = 1; i <= 4; ++i)
+    {
+        const int type = EntryType(*list, nullptr, i);
+        if (!IsNoNumber(type)) continue;
+        faults.Add(WrongTypeText(*list, type, "number", TString::Format("%s[%d]", key, i),
+                                 TString::Format("%g", static_cast<double>(color[i - 1]))));
+    }
+    return color;
 }
 
 TPoint Point(const TLuaTable& list)
@@ -299,26 +449,38 @@
     // The bounded count sizes the reserve, so no length a script claims drives the allocation.
     const int count = Count(list, what);
     values.reserve(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) values.push_back(list.GetIntAt(i));
+    // Entries of another type keep the value they convert to and share one log line.
+    const TString name(what);
+    TListFaults faults(what);
+    for (int i = 1; i <= count; ++i) values.push_back(IntEntry(list, i, name, faults));
     return values;
 }
 
 std::vector<TPoint> FlatPoints(const TLuaTable& list, const char* what)
 {
-    std::vector<TPoint> points;
-    const int count = Count(list, what);
-    // (count + 1) / 2 points, e.g. 5 entries give 3 points, the last being (x5, 0).
-    points.reserve(static_cast<size_t>(count + 1) / 2);
-    for (int i = 1; i <= count; i += 2)
-        points.emplace_back(list.GetIntAt(i), i + 1 <= count ? list.GetIntAt(i + 1) : 0);
-    return points;
+    TListFaults faults(what);
+    return ReadFlatPoints(list, what, TString(what), faults);
 }
 
 std::vector<std::vector<TPoint>> PointLists(const TLuaTable& list, const char* what)
 {
     std::vector<std::vector<TPoint>> lists;
+    // One set of faults for all rows, so the whole list gives at most one line about its entries.
+    TListFaults faults(what);
     for (const TLuaRow& row : TLuaRows(list, what))
-        lists.push_back(row.table ? FlatPoints(*row.table, what) : std::vector<TPoint>());
+    {
+        const TString name = TString::Format("%s[%d]", what, row.index);
+        if (row.table)
+        {
+            lists.push_back(ReadFlatPoints(*row.table, what, name, faults));
+            continue;
+        }
+        // A row that is no list still takes its place, so the rows after it keep their index.
+        lists.emplace_back();
+        const int type = EntryType(list, nullptr, row.index);
+        if (IsNoTable(type))
+            faults.Add(WrongTypeText(list, type, "list", name, TString("an empty list")));
+    }
     return lists;
 }
 
@@ -335,19 +497,18 @@
 TString WrongTypeLine(const TLuaTable& table, const char* key, int index, TReadAs as, const TString& where,
                       const TString& read)
 {
-    lua_State* L = table.GetThread();
-    // A field that cannot be pushed counts as absent, and an absent value gives no line.
-    if (L == nullptr || !(key != nullptr ? table.PushField(key) : table.PushIndex(index))) return TString();
-    const int type = lua_type(L, -1);
-    lua_pop(L, 1);
+    // A field that cannot be read counts as absent, and an absent value gives no line.
+    const int type = EntryType(table, key, index);
+    if (type == LUA_TNIL) return TString();
     const bool text = as != TReadAs::kNumber;
     // Accepted types: a number for kNumber, a string for kText, and either for kTextOrNumber. A
     // numeric string read as kNumber still gives "<where> is a string, not a number; read as
     // <read>".
     if (type == (text ? LUA_TSTRING : LUA_TNUMBER) || (as == TReadAs::kTextOrNumber && type == LUA_TNUMBER))
         return TString();
-    return TString::Format(text ? "%s is a %s, not a text; read as \"%s\"" : "%s is a %s, not a number; read as %s",
-                           where.CStr(), lua_typename(L, type), read.CStr());
+    // What was read as a text stands in quotes, so that an empty one can be seen.
+    if (text) return WrongTypeText(table, type, "text", where, TString::Format("\"%s\"", read.CStr()));
+    return WrongTypeText(table, type, "number", where, read);
 }
 
 }  // namespace levelscript
